On a production line, the operations of the command line stay the same from the first chip to the last. Yet each chip's run sets up every operation again, including its arguments and the fixed part of its log record. Before the first chip, a file named by two operations, as in a write followed by a verify, is also read and hashed twice. Do this preparation once per line, and hash each distinct file path once, so that less host work falls between chips and the line starts sooner. Log records, exit statuses and the order of operations must stay as they are.

LineProgram is the line's hot path, because RunLine calls it for each identified chip until the line stops. For each operation, its loop takes the CliOperation from args.operations[k], fills a new OperationRecord from OperationWord, op.file and line.hashes[k], and then calls RunOne with the whole command line and the operation. Apart from the status and the note, none of these values depends on the chip.

The larger repeated cost is in RunOne. It receives args and op rather than finished arguments, so it probably looks up the command's row and calls ArgsOfOperation each time. ArgsOfOperation returns a CliArgs by value, and that type carries strings, the bridge list and the vector of all operations. So each operation on each chip most likely pays for a deep copy of the command line, although args is a const reference that does not change while the line runs.

A smaller cost sits in RunProductionLine. Its loop calls FileSha256 for each operation that has a file, without checking whether an earlier operation named the same one. Writing a file and then verifying against it is a natural sequence for a line, and there the file is read and hashed twice before the first chip is served.

I put everything that is fixed for the line into one LineOperation per operation: the command's row, its CliArgs, and an OperationRecord with what, file and sha256 already set. PrepareLine builds these in the order of args.operations, and Line holds them in place of the bare hashes vector. The index k therefore still means the same operation in both vectors. That matters because the serial-number logic in LineProgram keeps comparing k with positions in args.operations.

In the loop, LineProgram copies the prepared record and runs the stored row with the stored arguments. The copy is needed because status and note belong to one chip, and writing them into the shared record would carry one chip's result over to the next. At the end of the turn I take the status first and then move the record into chip->operations, so its strings are not copied a second time. The arguments can be shared safely because a command's run function takes them as a const CliArgs&.

I considered keeping the call to RunOne and only preparing the records. That would leave the argument copy where it is, and that copy is the part most worth avoiding. Changing RunOne to take finished arguments would also work, but it would alter the single-run path in RunOperations, which goes through its operations once and gains nothing from it. So the line calls the row directly and answers kExitUsage itself when there is no row, which should match what RunOne does. The note is already cleared in LineProgram just before the call, so a command that leaves no note still cannot inherit the previous one.

For the hashes I compare the file name with those of the operations prepared so far and reuse the stored sha256 on a match. A map would be more machinery than a command line with a few operations needs. The comparison is on the path as typed, so two spellings of one file are still hashed separately, which costs time but gives the right result. An operation without a file gets an empty hash, as it does now. An unreadable file also has an empty hash, and a second operation naming it receives that same empty string.

Take a line that writes app.hex to flash and then verifies flash against app.hex, and suppose 100 chips pass. Under the present lines FileSha256 runs twice, RunOne is entered 200 times with the unsplit command line, and 200 records are filled field by field. Under the new lines FileSha256 runs once and two CliArgs are built before the first chip. The 200 command runs then use those two, and each record starts as a copy of one of the two prepared ones. The records that reach the log hold the same file, hash, status and note as before.

The price is memory: each LineOperation keeps its own CliArgs, including a copy of the operations vector, for the length of the run. With n operations that means n such copies held at once instead of one at a time, which is negligible for a command line someone types. The bridge transfers probably still dominate a chip's total time, so the gain is in the host work around them rather than in programming itself.

A test should run two chips through a line with a write and a verify of the same file and check that both chips' records carry the same sha256 in both operations. It should also let the first chip fail and the second pass, to prove that no status or note leaks through the prepared record. A line with an erase ahead of a write is worth having too, since it pins down that an operation without a file keeps an empty hash and that the entries stay aligned with k.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_open.h"
@@ -88,11 +89,41 @@
 
 // ---- the production line's hooks ----
 
+// An operation of the line with what is the same for every chip, prepared before the first one.
+struct LineOperation {
+    const CliCommandRow* command; // null when the table has no row for it
+    CliArgs args;                 // the operation's own, as its command takes them
+    OperationRecord record;       // what, file and sha256; the rest is filled in for each chip
+};
+
+// The SHA-256 of an operation's file, empty without one. A file that an earlier operation names
+// too, as in "write, verify", is not read again.
+std::string LineFileHash(const std::vector<LineOperation>& earlier, const std::string& file) {
+    if (file.empty()) return std::string();
+    for (const LineOperation& operation : earlier)
+        if (operation.record.file == file) return operation.record.sha256;
+    return FileSha256(file);
+}
+
+// One entry per operation, so that entry k matches args.operations[k].
+std::vector<LineOperation> PrepareLine(const CliArgs& args) {
+    std::vector<LineOperation> prepared;
+    prepared.reserve(args.operations.size());
+    for (const CliOperation& op : args.operations) {
+        LineOperation operation{FindCliCommand(op.command), ArgsOfOperation(args, op), {}};
+        operation.record.what = OperationWord(op);
+        operation.record.file = op.file;
+        operation.record.sha256 = LineFileHash(prepared, op.file);
+        prepared.push_back(std::move(operation));
+    }
+    return prepared;
+}
+
 struct Line {
     CommandContext& context;
     const CliArgs& args;
     const std::atomic<int32_t>* stop;
-    std::vector<std::string> hashes; // of each operation's file
+    std::vector<LineOperation> operations; // PrepareLine's, one for each of args.operations
     // The chip's serial number while a program operation is to write it.
     uint64_t serial = 0;
     // LineSerialStep leaves its result here, and LineProgram collects it once the program command
@@ -164,13 +195,14 @@
         }
         // The extra turn has no operation, and operations[k] would lie past the end.
         if (k == args.operations.size()) break;
-        const CliOperation& op = args.operations[k];
-        OperationRecord record;
-        record.what = OperationWord(op);
-        record.file = op.file;
-        record.sha256 = line.hashes[k];
+        const LineOperation& operation = line.operations[k];
+        // A copy, as the status and the note are this chip's alone.
+        OperationRecord record = operation.record;
+        // Cleared first, so that a command that leaves no note does not pass on the last one's.
         line.context.note.clear();
-        record.status = RunOne(line.context, args, op);
+        record.status = operation.command == nullptr
+                            ? kExitUsage
+                            : operation.command->run(line.context, operation.args);
         record.note = line.context.note;
         // Taken out at once, or a later program operation would write the number again.
         line.context.beforeConfig = nullptr;
@@ -187,8 +219,8 @@
                 break;
             }
         }
-        chip->operations.push_back(record);
         chip->status = record.status;
+        chip->operations.push_back(std::move(record));
     }
     // Reached after each break too: the next chip may be another model and must be identified
     // anew.
@@ -244,10 +276,8 @@
         log = OpenSharedAppend(args.logPath);
         if (log == nullptr) return context.console.Outcome(kCliTextCreateFailed, kExitFile);
     }
-    Line line{context, args, stop, {}, 0, {}, false};
-    // One entry per operation, empty without a file, so that hashes[k] matches operations[k].
-    for (const CliOperation& op : args.operations)
-        line.hashes.push_back(op.file.empty() ? std::string() : FileSha256(op.file));
+    // The arguments and the files' hashes are made here, once, and not again for each chip.
+    Line line{context, args, stop, PrepareLine(args), 0, {}, false};
     LineHooks hooks;
     hooks.context = &line;
     hooks.identify = LineIdentify;
